When the keyring restarts while the application is running, the next secret lookup, store or remove fails, and only the call after it reconnects. The user sees an error about a keyring that is already back. A call that meets a keyring restarted since the last answer should succeed within its deadline if the keyring can be reached again, and should still report an error if it cannot. A locked keyring should not cost a working connection, and a late failure from an old connection should not discard a newer one.

The worker keeps one opened `SecretService` in `service` and reuses it in `start`. When anything goes wrong, `fail` unrefs that service, describes the error and finishes the request. The comment on `Worker` states the intent: after a failure the next call reconnects, because the keyring may have restarted. That repairs the state of the worker, but the request that discovered the restart is sacrificed. Its caller gets an error even though a second attempt would probably have worked.

The missing piece is that `fail` knows nothing about the connection the request ran on. A `Call` carries only the worker and the request, and `fail` receives only the request and the `GError`. It therefore cannot tell a connection that has worked for an hour from one that never reached a keyring, and it cannot tell the connection it should blame from one that another request opened a moment ago.

That second confusion is a defect in its own right. Suppose requests A and B both run on one service and the keyring goes away. A fails and `service` is cleared, then a third request C opens a new service, and only then does B's error arrive. `fail` sees a non-null `service` and drops it, although B never used it. The present comment also admits that a locked keyring costs the connection, and a locked keyring has plainly just answered.

I want to repeat the request inside the worker, not in the code that waits for it. All the inputs sit in the shared `Request`, and the worker is the only thread that touches the service. A loop around the waiting side would need a second request and careful accounting of the remaining time. Repeating inside the worker keeps the same `Request`, the same cancellable and the same wait, so the caller's deadline should go on bounding both runs together.

Repeating is safe for all three kinds of request. A lookup only reads, and removing a key that has no item counts as a success. The store contract says that storing with matching attributes replaces the secret of the existing item, so a store that did reach the keyring before it died is repeated onto the same item. Two stores of one key that overlap in time have no promised order today, so a second run takes nothing away from them.

To blame the right connection I wrap the service in a small `Connection` held by `shared_ptr`. The worker holds the current one, and each `Call` holds the one it was issued on. `fail` then drops the current connection only when it is the same object as the call's own. A call that fails while still opening has an empty `connection`, so it can no longer throw away a service that another request opened successfully in the meantime.

A second run makes sense only where a restart is plausible, so `Connection` records in `answered` whether the keyring has ever answered on it. Without that condition, a machine with no keyring at all would open twice and fail twice for nothing. `Request` also gets a `retried` flag, so a keyring that keeps dying cannot send the same request round in a loop. If the second run fails too, its error goes through `describe` and reaches the caller.

Next I need to sort the errors. A locked error, or a cancellation this worker did not cause, means the keyring is alive, and the connection stays. An error that `isNoServiceError` accepts means it is gone, and so does `SECRET_ERROR_NO_SUCH_OBJECT`, because a restarted keyring may not recognise the object paths the connection remembers. The order matters here: a cancellation is also in the `G_IO_ERROR` domain, so the locked check has to come first, as it already does in `describe`. Everything else is doubtful, which drops the connection as today without repeating the request.

Error codes alone are a weak signal, since each keyring implementation may word a stale session differently. `SecretService` is a `GDBusProxy`, and the proxy follows the owner of its bus name. I record the owner when the keyring answers and compare it later. `start` uses the comparison to replace an outdated connection before anything is sent on it, and `fail` uses it to turn a doubtful error into a restart. The proxy may not know the owner yet at the first answer. An empty recorded owner therefore proves nothing, and an outdated one costs at most a needless reconnection or one repeated run.

Cancellation needs care. A caller that gives up cancels the request's cancellable, and the resulting error looks just like a dismissed unlock prompt. The new code asks `g_cancellable_is_cancelled` first and treats such a request as doubtful, so the connection is dropped as it is now and the request is not repeated. If the cancel arrives just after the second run has begun, it still works, because both the open and the call use that same cancellable.

Shutdown relies on the same check. A repeated request is not passed to `finish` between its two runs, so it should remain among the unfinished requests that the destructor probably cancels. Once cancelled, it is not started again. The current connection is still released on the worker thread after the loop stops, now through `connection.reset()`, and calls that are still pending keep their own reference until their callbacks run.

Take a lookup for service `app` and account `token` that has already succeeded once, after which the keyring restarts. Under the present lines the next lookup runs on the old service and gets, for example, `G_DBUS_ERROR_NO_REPLY`. `fail` clears `service`, and the caller probably receives the unavailable error. Under the new lines `start` usually sees the changed owner and opens a new connection first. If the change is noticed only through the error, `answered` is true and `retried` is false, so the request starts again and the caller receives the secret.

Now take `SECRET_ERROR_IS_LOCKED` on a store. Today the caller gets the locked error and the service is unreffed, so the following call opens a new one. With the change the caller gets the same locked error, but the connection is marked as answered and stays current, so the following call runs on it directly. For a first call on a machine without a keyring nothing changes for the caller: `answered` is false, so the error is described and returned after one run.

Tests should use a private session bus with a stand-in keyring. One should complete a lookup, replace the keyring process and expect the very next lookup, store and remove to succeed. Another should stop the keyring for good and expect the unavailable error within the deadline. A third should count the runs when the stand-in answers every call with the same connection error after one success, and expect exactly two for the failing request. It is also worth checking that a locked answer does not lead to another open, and that a timed-out request is not run again.

@@ -3,8 +3,10 @@
  * thread. Each lookup, store or remove builds a shared Request, submits it to the worker's main
  * context, and waits on the request's condition variable for at most the deadline. The worker
  * opens or reuses the service and issues the asynchronous call; the callback fills in the request
- * and wakes the caller. A caller that times out asks the worker to cancel and returns at once, and
- * the shared_ptr keeps the request alive until its callback ends.
+ * and wakes the caller. A request that finds the keyring gone from a connection that used to work
+ * is run once more on another connection, within the same deadline. A caller that times out asks
+ * the worker to cancel and returns at once, and the shared_ptr keeps the request alive until its
+ * last callback ends.
  */
 #include "platform/LibSecretStore.h"
 
@@ -58,9 +60,30 @@
 
 // A request cancelled by its own deadline never reaches its caller, so a cancellation seen here
 // without one means the keyring gave up waiting for the user to unlock it.
+bool isLockedError(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// What the error of a call says about the connection the call ran on.
+enum class ConnectionVerdict {
+    alive,     // the keyring itself answered, and the error is about its own state
+    gone,      // the keyring the connection was opened to is no longer there
+    doubtful,  // the error does not tell
+};
+
+ConnectionVerdict judgeConnection(const GError* error) {
+    // The locked errors come first, because a cancellation is a G_IO_ERROR as well.
+    if (isLockedError(error)) return ConnectionVerdict::alive;
+    if (isNoServiceError(error)) return ConnectionVerdict::gone;
+    // A restarted keyring may not recognise the object paths that the connection remembers.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return ConnectionVerdict::gone;
+    return ConnectionVerdict::doubtful;
+}
+
+// The Error a caller receives for a GError.
 Error describe(const GError* error) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return secret_store_error::makeLocked();
-    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return secret_store_error::makeLocked();
+    if (isLockedError(error)) return secret_store_error::makeLocked();
     if (isNoServiceError(error)) return secret_store_error::makeUnavailable();
     // Any other error keeps libsecret's own message.
     return secret_store_error::makeFailed(error->message);
@@ -85,6 +108,9 @@
     const std::string label;
     const std::string secret;
     GCancellable* const cancellable = g_cancellable_new();
+    // Set when the request is run a second time, so that there is no third. Touched on the worker
+    // thread only.
+    bool retried = false;
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -94,18 +120,55 @@
 };
 
 // Owns the thread on which every libsecret call runs, with its own main context, so the calls'
-// replies arrive whatever the calling threads do. The opened service is kept and reused; after a
-// failure it is dropped, so the next call reconnects (the keyring may have restarted).
+// replies arrive whatever the calling threads do. The opened connection is kept and reused until
+// its keyring is gone or an error casts doubt on it. The keyring may have restarted since the last
+// call, so a request that finds a proven connection gone is run again before its caller hears of a
+// failure.
 struct LibSecretStore::Worker {
+    // One opened service and what is known about it. The worker holds the current connection, and
+    // each call holds the one it runs on, so a failure is charged to the right one. Touched on the
+    // worker thread only.
+    struct Connection {
+        explicit Connection(SecretService* opened) : service(opened) {}
+        ~Connection() { g_object_unref(service); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Notes that the keyring has answered a call, and which process on the bus it was.
+        void noteAnswer() {
+            answered = true;
+            answeredBy = currentOwner();
+        }
+
+        // Whether the bus name has left the process that answered, so that nobody there knows this
+        // connection's session. If the proxy had not learned the owner when the answer came,
+        // answeredBy is empty and proves nothing.
+        bool lostItsKeyring() const { return !answeredBy.empty() && currentOwner() != answeredBy; }
+
+        // SecretService is a GDBusProxy, which follows the owner of its bus name by itself.
+        std::string currentOwner() const {
+            std::string name;
+            gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+            if (owner) name = owner;
+            g_free(owner);
+            return name;
+        }
+
+        SecretService* const service;
+        // Opening alone does not count as an answer; only a completed call does.
+        bool answered = false;
+        std::string answeredBy;
+    };
+
     Worker() {
         thread = std::thread([this] {
             // Making the context the thread default lets libsecret's asynchronous calls deliver
             // their callbacks to this loop.
             g_main_context_push_thread_default(context);
             g_main_loop_run(loop);
-            // The service is released on this thread after the loop stops, since only this thread
-            // touches it.
-            if (service) g_object_unref(service);
+            // The connection is released on this thread after the loop stops, since only this
+            // thread touches it.
+            connection.reset();
             // Dispatches whatever is still pending without blocking, so queued closures run and
             // free their data before the context is popped.
             while (g_main_context_iteration(context, FALSE)) {
@@ -165,31 +228,36 @@
     struct Call {
         Worker* worker;
         std::shared_ptr<Request> request;
+        // The connection the call was issued on; empty for a call that opens one.
+        std::shared_ptr<Connection> connection;
     };
 
+    // Runs the request on the current connection, or opens one first. A request that is run a
+    // second time comes through here as well.
     void start(const std::shared_ptr<Request>& request) {
-        if (service) {
+        // A keyring that restarted since its last answer has left the connection behind, so
+        // nothing is sent on it any more.
+        if (connection && connection->lostItsKeyring()) connection.reset();
+        if (connection) {
             run(request);
             return;
         }
         // Opening uses the request's cancellable, so a timed-out caller's cancel also stops the
         // connection attempt.
         secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, request->cancellable, &Worker::opened,
-                            new Call{this, request});
+                            new Call{this, request, nullptr});
     }
 
     static void opened(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         SecretService* service = secret_service_open_finish(result, &error);
-        if (!service) return call->worker->fail(call->request, error);
-        // Two requests started before any open completed can each open the service. The first to
-        // finish is kept, and the other's reference is dropped.
-        if (call->worker->service) {
-            g_object_unref(service);
-        } else {
-            call->worker->service = service;
-        }
+        if (!service) return call->worker->fail(*call, error);
+        auto fresh = std::make_shared<Connection>(service);
+        // Requests started before any open completed can each open a connection, for example when
+        // several of them lost the same keyring. The first to finish is kept, and the others are
+        // released here.
+        if (!call->worker->connection) call->worker->connection = std::move(fresh);
         call->worker->run(call->request);
     }
 
@@ -201,7 +269,10 @@
                               SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
         GHashTable* attributes = secret_attributes_build(schema, "service", request->key.service.c_str(), "account",
                                                          request->key.account.c_str(), nullptr);
-        auto* call = new Call{this, request};
+        // The call keeps the connection it is issued on, because the current one may be another by
+        // the time the reply arrives.
+        auto* call = new Call{this, request, connection};
+        SecretService* const service = connection->service;
         switch (request->kind) {
             case Request::Kind::lookup:
                 secret_service_lookup(service, schema, attributes, request->cancellable, &Worker::lookedUp, call);
@@ -228,7 +299,7 @@
         SecretValue* value = secret_service_lookup_finish(SECRET_SERVICE(source), result, &error);
         // An error fails the request. A null value without an error means no item matched, and it
         // yields an empty optional.
-        if (error) return call->worker->fail(call->request, error);
+        if (error) return call->worker->fail(*call, error);
         std::optional<std::string> secret;
         if (value) {
             gsize length = 0;
@@ -237,16 +308,16 @@
             secret.emplace(bytes, length);
             secret_value_unref(value);
         }
-        call->worker->finish(call->request, std::nullopt, std::move(secret));
+        call->worker->succeed(*call, std::move(secret));
     }
 
     static void stored(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         if (!secret_service_store_finish(SECRET_SERVICE(source), result, &error)) {
-            return call->worker->fail(call->request, error);
-        }
-        call->worker->finish(call->request, std::nullopt, std::nullopt);
+            return call->worker->fail(*call, error);
+        }
+        call->worker->succeed(*call, std::nullopt);
     }
 
     static void removed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -254,22 +325,59 @@
         GError* error = nullptr;
         // FALSE without an error only says that no item matched.
         secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
-        if (error) return call->worker->fail(call->request, error);
-        call->worker->finish(call->request, std::nullopt, std::nullopt);
-    }
-
-    void fail(const std::shared_ptr<Request>& request, GError* error) {
-        // The service is dropped for any error, including ones that say nothing about the
-        // connection, such as a locked keyring.
-        if (service) {
-            g_object_unref(service);
-            service = nullptr;
+        if (error) return call->worker->fail(*call, error);
+        call->worker->succeed(*call, std::nullopt);
+    }
+
+    // Completes a request the keyring has carried out, which also proves the call's connection.
+    void succeed(const Call& call, std::optional<std::string> value) {
+        call.connection->noteAnswer();
+        finish(call.request, std::nullopt, std::move(value));
+    }
+
+    static ConnectionVerdict judge(const Call& call, const GError* error) {
+        // This cancellation came from the worker and not from the keyring, which had not answered
+        // in time. Nobody waits for the request any more, so it must not count as gone either.
+        if (g_cancellable_is_cancelled(call.request->cancellable)) return ConnectionVerdict::doubtful;
+        const ConnectionVerdict verdict = judgeConnection(error);
+        // Keyrings differ in how they refuse a session they do not know. A new owner of the bus
+        // name settles what the error leaves open.
+        if (verdict == ConnectionVerdict::doubtful && call.connection && call.connection->lostItsKeyring()) {
+            return ConnectionVerdict::gone;
+        }
+        return verdict;
+    }
+
+    // A second run is worth it only where the keyring has answered before: a connection that never
+    // worked points to a missing keyring, not to a restarted one.
+    static bool mayRunAgain(const Call& call) {
+        return call.connection && call.connection->answered && !call.request->retried;
+    }
+
+    // Ends the request with the error, or runs it once more when its keyring has gone. Repeating is
+    // safe for every kind: a lookup only reads, a store replaces the item it may have written, and
+    // removing a removed item succeeds.
+    void fail(const Call& call, GError* error) {
+        const ConnectionVerdict verdict = judge(call, error);
+        if (verdict == ConnectionVerdict::alive) {
+            if (call.connection) call.connection->noteAnswer();
+        } else if (connection == call.connection) {
+            // Only the connection that failed is dropped. Another request may already have opened
+            // a newer one, and that one stays.
+            connection.reset();
+        }
+        if (verdict == ConnectionVerdict::gone && mayRunAgain(call)) {
+            g_error_free(error);
+            call.request->retried = true;
+            // The request keeps its cancellable, so the caller's deadline bounds both runs.
+            start(call.request);
+            return;
         }
         Error failure = describe(error);
-        // fail frees the GError after describing it, so each callback hands ownership of its error
-        // to fail.
+        // fail frees the GError on both paths, so each callback hands ownership of its error to
+        // fail.
         g_error_free(error);
-        finish(request, std::move(failure), std::nullopt);
+        finish(call.request, std::move(failure), std::nullopt);
     }
 
     void finish(const std::shared_ptr<Request>& request, std::optional<Error> error, std::optional<std::string> value) {
@@ -294,7 +402,9 @@
 
     GMainContext* const context = g_main_context_new();
     GMainLoop* const loop = g_main_loop_new(context, FALSE);
-    SecretService* service = nullptr;  // touched on the worker thread only
+    // The connection that requests are started on; empty until one is opened and after it is
+    // dropped. Touched on the worker thread only.
+    std::shared_ptr<Connection> connection;
 
     std::mutex mutex;
     std::condition_variable idle;
